ContextMenuFailsWhenNoMenuShows opens its context menus without the optional `closed` callback of `popup_context_menu`, so the test says nothing about that callback. The shell could run it late, off the main thread, or for a menu that never appeared, and the test would still pass.

Extend the test to cover the callback's declared behaviour. It runs once on the main thread after a shown menu has gone, whether an item was chosen or the menu was dismissed, and before a choice is handled. It stays silent for the three refused menus. Keep a shown menu without the callback covered too.

The test calls `popup_context_menu` for a window called "nowhere", for a window called "hidden", with an empty item list, and finally for a menu that should show. Each call passes a window label and items and stops there. The only thing recorded about a menu's end is the id that reaches the menu event handler, which is pushed into `chosen`, and the test closes by comparing that list with "feed".

`popup_context_menu` has a third parameter, though. The shell's interface declares `closed` as a callback that, when given, runs on the main thread once a menu that showed has gone, before its choice is handled. That sentence makes several promises: the thread, the condition that the menu showed, and the order relative to the choice. The present lines exercise none of them.

The condition that the menu showed deserves the most attention. The lower-level `popup_gtk_menu` reports through a `done` callback that also runs when the menu never showed. A shell that forwards `done` to `closed` without looking at the outcome would therefore probably tell a caller that a menu has gone when there was none. Passing a callback to the three refused calls is the direct way to catch that, and their existing checks on `ok()` and on the messages stay as they are.

Order is the second point. Two separate lists, one for choices and one for closings, could each be correct while their relative order is wrong. I therefore record both in a single list, `happened`, which takes the place of `chosen`. The menu handler still pushes the plain id, and the callback pushes the menu's name followed by " closed". Both are meant to run on the main thread, so no mutex is needed as long as the script also reads the list there, as it already does through `run_on_main_sync`. The thread promise gets its own check inside the callback.

The callbacks are made by a small lambda, `note_closed`, which takes a name. A bare counter would be shorter, but it could not say which menu was at fault. With names, a stray callback for the hidden window appears in the failure output as "hidden closed". The inner lambda holds the name by value because the `menu` parameter ends with the call that makes it, while `harness` and `happened` belong to the test and can be held by reference.

I do not want to pass a callback to every menu that shows. The existing "shown" call goes without one, and that covers the default, where the shell has an empty function that it must not call. So that menu stays as it is and still answers "feed". Two further menus follow it, both with a callback: one is dismissed with Escape, the other is answered with Down and Return.

Opening several menus from one right click should be sound. PopupMenuAnswersTheChosenItemOrNothing already chains three menus from a single press, and there too the middle one is dismissed with Escape. What matters is that each menu is gone before the next one opens. For the first menu the arrival of "feed" implies that, since a choice is handled after the menu has gone. For the later ones, `play` waits until the list has reached a given length: two entries after the dismissal and four after the answer. The polling goes through `wait_until`, whose limit is already stretched for busy machines.

With a correct shell, the present lines end with `chosen` holding just "feed". The new lines end with `happened` holding "feed", "dismissed closed", "answered closed", "feed". The first entry comes from the menu without a callback, the second shows that a dismissal is reported with no id after it, and the last two pin the closing ahead of the choice.

Now take a shell that handles the choice first and runs the callback afterwards. The present test passes, because it never supplies a callback. Under the new lines the last two entries come out as "feed", "answered closed", and the comparison fails. If the shell ran the callback for the hidden window instead, "hidden closed" would stand ahead of the first "feed" or among the later entries, and the comparison would fail again. A callback that ran twice would add an extra entry, provided the second call came before the run ended.

The comparison stays after the run and after the script has been joined, so nothing else touches the list when it is read. If a menu fails to show, `play` records the failure with the menu's name and returns without typing, so no keys are sent to whatever has the focus. The comment above the test only speaks of showing or saying why not, so it has to mention the closing as well. The test keeps its name, because the refusals are still its core and someone may select it by that name.

@@ -854,11 +854,23 @@
     EXPECT_EQ(menu_events, std::vector<std::string>{"stay"});
 }
 
-// A context menu either shows or says why not.
+// A context menu either shows or says why not. One that showed also tells
+// when it has gone, before its choice is handled; one that did not show
+// never tells of a closing.
 TEST(GtkShell, ContextMenuFailsWhenNoMenuShows) {
     GuiHarness harness;
-    std::vector<std::string> chosen;  // main thread
-    harness.shell().set_menu_event_handler([&](const std::string& id) { chosen.push_back(id); });
+    // The ids chosen and the menus closed, in the order the shell tells of them. They share one
+    // list so that their order can be checked. Main thread.
+    std::vector<std::string> happened;
+    harness.shell().set_menu_event_handler([&](const std::string& id) { happened.push_back(id); });
+    // Makes the closing callback of one menu. Its entry names the menu, so that a callback from a
+    // menu that never showed can be told from the ones that are due.
+    auto note_closed = [&](const std::string& menu) {
+        return [&, menu] {
+            EXPECT_TRUE(harness.shell().is_main_thread()) << menu;
+            happened.push_back(menu + " closed");
+        };
+    };
     const std::vector<MenuItem> items = {MenuItem{MenuItem::Kind::Action, "feed", "Feed"}};
     std::atomic<int> hellos = 0;
     std::atomic<bool> clicked = false;
@@ -871,20 +883,20 @@
         script = std::thread([&] {
             Shell& shell = harness.shell();
             // A label without a window is refused by name.
-            auto nowhere = shell.popup_context_menu("nowhere", items);
+            auto nowhere = shell.popup_context_menu("nowhere", items, note_closed("nowhere"));
             EXPECT_FALSE(nowhere.ok());
             if (!nowhere.ok()) {
                 EXPECT_EQ(nowhere.error().message, "There is no window nowhere.");
             }
             // This window exists but is not visible, which is a different failure with its own
             // message.
-            auto hidden = shell.popup_context_menu("hidden", items);
+            auto hidden = shell.popup_context_menu("hidden", items, note_closed("hidden"));
             EXPECT_FALSE(hidden.ok());
             if (!hidden.ok()) {
                 EXPECT_EQ(hidden.error().message, "The menu could not be shown.");
             }
             // A menu without items has nothing to show and counts as a failure as well.
-            EXPECT_FALSE(shell.popup_context_menu("shown", {}).ok());
+            EXPECT_FALSE(shell.popup_context_menu("shown", {}, note_closed("empty")).ok());
 
             // The press that reached the page is the menu's trigger.
             run_tool("xdotool mousemove 200 200 click 3");
@@ -899,8 +911,29 @@
                 std::this_thread::sleep_for(50ms);
                 // The menu handler fills the list on the main thread, so it is read there too, in
                 // a task that the script waits for.
-                shell.run_on_main_sync([&] { got = !chosen.empty(); });
+                shell.run_on_main_sync([&] { got = !happened.empty(); });
             }
+
+            // The menu above was given no closing callback; the ones shown here have one. Each is
+            // waited for until the list holds `count` entries, so the next menu opens only after
+            // it is gone.
+            auto play = [&](const std::string& menu, const std::string& keys, std::size_t count) {
+                auto opened = shell.popup_context_menu("shown", items, note_closed(menu));
+                EXPECT_TRUE(opened.ok()) << menu << ": " << opened.error().message;
+                if (!opened.ok()) return;
+                if (!testing_support::wait_until([&] { return menu_is_up(shell); }, 20s)) return;
+                run_tool(keys);
+                testing_support::wait_until(
+                    [&] {
+                        bool complete = false;
+                        shell.run_on_main_sync([&] { complete = happened.size() >= count; });
+                        return complete;
+                    },
+                    20s);
+            };
+            // A dismissal adds the closing alone, a choice adds the closing and the id.
+            play("dismissed", "xdotool key Escape", 2);
+            play("answered", "xdotool key Down Return", 4);
             shell.run_on_main([&] { harness.finish(); });
         });
     });
@@ -918,7 +951,9 @@
     // empty std::thread would throw.
     if (script.joinable()) script.join();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(chosen, std::vector<std::string>{"feed"});
+    // The first "feed" is from the menu without a callback. The full list also fails on a closing
+    // told twice, told after its choice, or told of a menu that was refused.
+    EXPECT_EQ(happened, (std::vector<std::string>{"feed", "dismissed closed", "answered closed", "feed"}));
 }
 
 // The texts of a menu item's labels, its words first.
